The include check does not compare a library's links with what it includes. A library can include a lower-level library that it does not link, keep a link to a library whose headers it no longer includes, or link one of a higher level, and nothing is reported. Two libraries of one level can also link each other. Such mistakes make the declared structure misleading. Add an opt-in `--links` option that reports these four cases with file and line and makes the exit status 1. Leave out libraries whose own CMakeLists.txt has no link call. Runs without the option should report what they do today.

The checker already collects two descriptions of the program: the links that each library declares in its CMakeLists.txt, and the includes in the sources. It hardly compares the two. In `checkQuoted`, an include of another library passes if `lower` is true, and the links are consulted only for `linkedPeer`, which is the case of equal levels. An include of a lower library that is not linked therefore goes through in silence.

The opposite direction is not looked at either. `readLinks` stores every word of a link call in `lib.links`, apart from `Qt6::Widgets` and the library's own name, but no code asks whether a stored link is used by any include, or whether it points to a library of a higher level. Two libraries of the same level that link each other also satisfy `linkedPeer` on both sides, so a cycle between them looks perfectly legal to the layering rule.

A small example shows the first gap. Say boxes is level 2, engine is level 1, and line 3 of `boxes/panel.h` is `#include "engine/core.h"`, while the boxes link call names only `Qt6::Core`. Under the present lines `lower` is 1 < 2, so it is true, nothing is printed, and this include leaves the exit status at 0. With the new option the run prints `src/boxes/panel.h:3: boxes includes engine but does not link it, directly or through another library`, and the status is 1.

I want this to be opt-in. The existing rule explicitly allows a lower-level include without asking for a link, and the tool is probably run as part of a build or a test. If the new findings appeared by default, a tree that passes now could start to fail. So `main` accepts `--links` in any position, treats the other arguments as the two directories in the order they have now, and still prints the usage text and returns 2 when no directory is given.

A finding about a link is only useful if it points at the link, so each link needs a line number. I turn `links` from a set into a map from the word to its line. The lookup `ownLib.links.count(lib)` works unchanged on a map, and the only other reader is the loop in `usesWidgets`, which now unpacks a pair. If a word appears in several calls, `emplace` keeps the first line.

To find the line, I search for each word in the argument text, starting after the end of the previous word. Only separators lie between two words, so the first match from that point is the word itself. This matters when one name is contained in another: with `engine_core engine`, a search from the beginning would find `engine` inside `engine_core`. For a call that starts the file as `target_link_libraries(boxes PUBLIC`, followed by a newline, four spaces and `engine)`, the arguments start at offset 22 and `engine` is at offset 17 within them. One newline lies before offset 39, so `lineAt` returns 2.

The map still holds words that are not our libraries, such as `PUBLIC`, `Qt6::Core` or a source file name. I could filter them while reading, but it is simpler to look each word up in `m_libs` when the links are judged and to skip the unknown ones. The comment on the member says that it holds words of the link calls, because that is what it contains.

For the missing-link check I accept a link that is reached through another library. This follows the way `usesWidgets` already looks through the links for Qt Widgets, and a strict demand for direct links would flag includes that build correctly. The walk is a new function, `linkedBy`, which keeps a set of the libraries it has reached. I prefer that to another recursion with a depth counter, because cycles are one of the things I am looking for and the set ends the walk on its own. It does not distinguish `PUBLIC` from `PRIVATE`, so a link hidden behind a private one counts as reached.

The same walk gives the cycle check almost for free. For every link from one library to another, I ask whether the name of the first is among the libraries reached from the second. Take alpha and beta, both of level 2, each linking the other and including its headers. Today both includes have `linkedPeer` true and neither is reported. With the option, the link line in each CMakeLists.txt is reported, because each walk leads back to its start. Both ends are worth naming, since either link could be the one to remove.

The includes have to be remembered while the files are read. `noteUse` keeps, for each pair of libraries, the first place where one includes the other. One place per pair is enough, because the remedy is a single link however many files need it. It also stores whether the layering rule accepted that include. A refused include already has its own message, so I do not add a second one about the missing link, but it still counts as a use when I decide whether a link is unused.

Angled includes need attention as well. The present branch matches them only for libraries without Qt Widgets, because it exists solely for the Widgets rule. If I ignored `<engine/core.h>`, a link that is really needed could be called unused. So the branch now matches in every library and records a use of another library of ours, and the `!widgets` condition moves to the Widgets report. The Widgets message therefore appears under the same conditions as before.

Some libraries must be left out of the comparison. If no link call is found in a library's own CMakeLists.txt, its links may be declared elsewhere, and every include would look unlinked. `linksKnown` becomes true only when a call is matched, and `checkLinks` returns early otherwise. Such a library can still be the target of another library's link and is judged as such there. A walk that passes through it cannot go further, so an include that relies on its undeclared links is reported.

An upward link takes precedence over an unused one. If boxes at level 2 links gui at level 3, the message says that boxes may not link gui, and it does not add that the headers are not included, since the link has to go in any case. The cycle check is separate from that choice, because a link can be properly used and still close a cycle. The new check runs after all files have been read, as the unused-link question cannot be answered earlier, so its messages follow the include messages.

A test should use a small tree with one case for each of the four findings and compare the complete lines, including a link on the second line of a multi-line call. It should also cover a link reached only through a third library, a link used only by an angled include, and a library without a link call, none of which may produce a finding. An include that breaks the layering should give exactly one message about that include. Finally, the same tree run without `--links` should print only the layering messages, which pins down that the option is what turns the comparison on.

@@ -8,7 +8,13 @@
 //    library's CMakeLists.txt forbids it ("# Part boxes: not engine, document");
 //  - a library that does not link Qt Widgets (directly or through another
 //    library) includes no Qt Widgets header.
-// Usage: includecheck SRC_DIR [QTWIDGETS_INCLUDE_DIR]
+// With --links it also compares the links of each library with its includes:
+//  - a library links what it includes, directly or through another library;
+//  - a library links no library of a higher level, and none whose headers it
+//    does not include;
+//  - the links of a library do not lead back to it.
+// A library whose own CMakeLists.txt has no link call is left out of this.
+// Usage: includecheck [--links] SRC_DIR [QTWIDGETS_INCLUDE_DIR]
 // Prints "file:line: message" for each offence; exit status 1 if any.
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +33,8 @@
 
 struct Library {
     int level = -1;
-    std::set<std::string> links;  // our own libraries named in its links
+    std::map<std::string, int> links;  // word of its link calls -> line in its CMakeLists.txt
+    bool linksKnown = false;      // its CMakeLists.txt has a link call
     bool qtWidgets = false;       // links Qt6::Widgets itself
     std::map<std::string, std::set<std::string>> forbiddenParts;  // part -> parts it may not include
 };
@@ -56,9 +63,23 @@
     return out;
 }
 
+// The line, counted from 1, that holds the character at pos.
+int lineAt(const std::string& text, std::size_t pos) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(pos);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The first include by which one library uses another.
+struct Use {
+    std::string file;     // below src/
+    int line = 0;
+    bool allowed = true;  // false: already reported as breaking the layering
+};
+
 class Checker {
 public:
-    Checker(fs::path src, fs::path widgetsDir) : m_src(std::move(src)), m_widgets(std::move(widgetsDir)) {}
+    Checker(fs::path src, fs::path widgetsDir, bool auditLinks)
+        : m_src(std::move(src)), m_widgets(std::move(widgetsDir)), m_auditLinks(auditLinks) {}
 
     bool readLevels() {
         const std::string text = readFile(m_src / "CMakeLists.txt");
@@ -92,6 +113,10 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files)
             checkFile(f);
+        if (m_auditLinks) {
+            for (const auto& [name, lib] : m_libs)
+                checkLinks(name, lib);
+        }
         return m_offences ? 1 : 0;
     }
 
@@ -111,11 +136,19 @@
                     lib.forbiddenParts[pm[1]].insert(w);
         const std::regex call(R"((orvpi_subsystem|target_link_libraries)\s*\(([^)]*)\))");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            for (const std::string& w : splitWords((*it)[2])) {
+            lib.linksKnown = true;
+            const std::string args = (*it)[2];
+            const std::size_t argsAt = static_cast<std::size_t>(it->position(2));
+            std::size_t at = 0;
+            for (const std::string& w : splitWords(args)) {
+                // Only separators lie between the previous word and w, so the
+                // next match is w itself and not a part of another word.
+                at = args.find(w, at);
                 if (w == "Qt6::Widgets")
                     lib.qtWidgets = true;
                 else if (w != name)
-                    lib.links.insert(w);
+                    lib.links.emplace(w, lineAt(text, argsAt + at));
+                at += w.size();
             }
         }
     }
@@ -126,10 +159,26 @@
             return false;
         if (it->second.qtWidgets)
             return true;
-        for (const std::string& l : it->second.links)
+        for (const auto& [l, line] : it->second.links)
             if (usesWidgets(l, depth + 1))
                 return true;
         return false;
+    }
+
+    // Our own libraries that the named one links, directly or through others.
+    // The name itself is among them only if its links lead back to it.
+    std::set<std::string> linkedBy(const std::string& name) const {
+        std::set<std::string> reached;
+        std::vector<std::string> open{name};
+        while (!open.empty()) {
+            const Library& lib = m_libs.at(open.back());
+            open.pop_back();
+            for (const auto& [l, line] : lib.links) {
+                if (m_libs.count(l) && reached.insert(l).second)
+                    open.push_back(l);
+            }
+        }
+        return reached;
     }
 
     // The library a path below src/ belongs to: the longest library name
@@ -153,6 +202,38 @@
     void report(const std::string& rel, int line, const std::string& msg) {
         std::cout << "src/" << rel << ":" << line << ": " << msg << "\n";
         ++m_offences;
+    }
+
+    // Keeps only the first place: one link mends all includes of a library.
+    void noteUse(const std::string& own, const std::string& lib, const std::string& rel, int line, bool allowed) {
+        m_uses[own].emplace(lib, Use{rel, line, allowed});
+    }
+
+    // Compares the links of a library with the includes noted for it, so all
+    // files must have been checked before.
+    void checkLinks(const std::string& name, const Library& lib) {
+        if (!lib.linksKnown)
+            return;
+        const std::string lists = name + "/CMakeLists.txt";
+        const std::set<std::string> reached = linkedBy(name);
+        const std::map<std::string, Use>& uses = m_uses[name];
+        for (const auto& [used, use] : uses) {
+            if (use.allowed && !reached.count(used))
+                report(use.file, use.line, name + " includes " + used +
+                                               " but does not link it, directly or through another library");
+        }
+        for (const auto& [linked, line] : lib.links) {
+            const auto other = m_libs.find(linked);
+            if (other == m_libs.end())
+                continue;  // a keyword, a source file or a library that is not ours
+            if (other->second.level > lib.level)
+                report(lists, line, name + " (level " + std::to_string(lib.level) + ") may not link " + linked +
+                                        " (level " + std::to_string(other->second.level) + ")");
+            else if (!uses.count(linked))
+                report(lists, line, name + " links " + linked + " but includes none of its headers");
+            if (linkedBy(linked).count(name))
+                report(lists, line, name + " links " + linked + ", whose links lead back to " + name);
+        }
     }
 
     void checkFile(const fs::path& file) {
@@ -173,8 +254,11 @@
             ++n;
             if (std::regex_search(line, m, quoted)) {
                 checkQuoted(rel, n, own, ownLib, ownPart, file, m[1]);
-            } else if (!widgets && std::regex_search(line, m, angled)) {
-                if (isWidgetsHeader(m[1]))
+            } else if (std::regex_search(line, m, angled)) {
+                const std::string lib = libraryOf(m[1]);
+                if (!lib.empty() && lib != own)
+                    noteUse(own, lib, rel, n, true);
+                if (!widgets && isWidgetsHeader(m[1]))
                     report(rel, n, "<" + std::string(m[1]) + "> is a Qt Widgets header; library " + own +
                                        " does not link Qt Widgets");
             }
@@ -195,6 +279,7 @@
         if (lib != own) {
             const bool lower = other.level < ownLib.level;
             const bool linkedPeer = other.level == ownLib.level && ownLib.links.count(lib);
+            noteUse(own, lib, rel, n, lower || linkedPeer);
             if (!lower && !linkedPeer)
                 report(rel, n, "\"" + target + "\": " + own + " (level " + std::to_string(ownLib.level) +
                                    ") may not include " + lib + " (level " + std::to_string(other.level) + ")");
@@ -214,18 +299,28 @@
 
     fs::path m_src;
     fs::path m_widgets;
+    bool m_auditLinks;
     std::map<std::string, Library> m_libs;
+    std::map<std::string, std::map<std::string, Use>> m_uses;  // library -> library it includes -> first place
     int m_offences = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: includecheck SRC_DIR [QTWIDGETS_INCLUDE_DIR]\n";
+    bool auditLinks = false;
+    std::vector<fs::path> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--links")
+            auditLinks = true;
+        else
+            dirs.emplace_back(argv[i]);
+    }
+    if (dirs.empty()) {
+        std::cerr << "usage: includecheck [--links] SRC_DIR [QTWIDGETS_INCLUDE_DIR]\n";
         return 2;
     }
-    Checker c(argv[1], argc > 2 ? fs::path(argv[2]) : fs::path());
+    Checker c(dirs[0], dirs.size() > 1 ? dirs[1] : fs::path(), auditLinks);
     if (!c.readLevels())
         return 1;
     return c.run();
